A rule with a very long run of optional items expands into a number of links that grows with the square of the run. Today the compiler tries to build all of them, however many there are, although the search emission takes at most 2^29 arcs. When removing the empty nodes would leave more than 2^29 successor links, refuse the rule with the syntax error code and a message that says there are too many links.

linkSuccessors walks from every kept node through the empty nodes after it and stores whatever the walk lists. Nothing adds up the lengths of those lists. The function returns a plain bool, and false only ever means that memory ran out. In a run of optional items each word links to all the later words and to the end, so m words in a row, the first required and the rest optional, give m(m+1)/2 links. The emission step documents 2^29 arcs as a bound. A network far past that bound is therefore probably refused later anyway, after much time and memory has gone into it.

I want a running total inside linkSuccessors, checked once a node's walk is done and before its list is copied out with take. At that point r.builder.list.count is the exact number of distinct successors, so the check sees the real result and not an estimate from the text. A separate counting pass would know the total before storing anything, but it would double the walks for every ordinary grammar. A limit on the number of nodes does not help either, because 100,000 words are harmless in a plain sequence and only become a problem when most of them are optional.

Take 100,000 words with only the first one required. The present lines set out to store 5,000,050,000 successor entries, about 20 GB at four bytes each, and then build the predecessor lists as well. With the total in place the function stops after roughly 5,500 words. At the boundary, 32,767 words give 536,854,528 links, which stays under 536,870,912 and is accepted, while 32,768 words give 536,887,296 and are refused. Comparing the list length with what is left of the limit keeps the arithmetic inside uint32_t.

The caller has to tell this refusal from a lack of memory, so the function returns a three-way result in the style of Entries. On a refusal removeEmptyNodes frees the partly filled node array and goes through the existing fail lambda. That lambda frees the network, sets GR_ERROR_SYNTAX and returns null, so both the grammar parser and the pronunciation code get the kind of failure they already get from this call. The message begins with the familiar "Failed to compile grammar" and adds the reason. The array is zeroed before use, and a node refused before take still has null lists, so freeing it early is as safe as in the case where the walk fails.

A rule above the limit that a machine with enough memory gets through today will now fail, and that is the intended difference. Below the limit the lists and their order come from the same walk and the same take. A cheap test should pin that down: a required word followed by two optional ones must still give 3, 2 and 1 successors. The refusal itself needs close to 2 GiB of successor lists before it triggers, so it belongs in a large-memory test, which should check the code, the message and the null result.

@@ -115,16 +115,23 @@
     return r.kept == 0 ? Entries::MatchesNothing : Entries::Found;
 }
 
+// A network that would keep more successor links than this is refused: a run of optional items links each item to
+// all the later ones, so the links grow with the square of the run. The search emission takes no more arcs either.
+constexpr uint32_t kMaxLinks = 1u << 29;
+
+enum class Links { Joined, TooMany, NoMemory };
+
 // Copies every node that carries something to its new place with its successor list, and counts the predecessors
-// each will have (the start for the entry nodes). false without memory.
-bool linkSuccessors(Rebuild &r, grammarNode *nodes, const GrowList<uint32_t> &entryNodes,
-                    GrowList<uint32_t> &predCount)
+// each will have (the start for the entry nodes). Stops at the first node whose list would pass kMaxLinks in all.
+Links linkSuccessors(Rebuild &r, grammarNode *nodes, const GrowList<uint32_t> &entryNodes,
+                     GrowList<uint32_t> &predCount)
 {
     for (uint32_t k = 0; k < r.kept; ++k)
         if (!predCount.push(0))
-            return false;
+            return Links::NoMemory;
     for (uint32_t e = 0; e < entryNodes.count; ++e)
         ++predCount.data[entryNodes.data[e]];
+    uint32_t total = 0; // successor links listed so far, those to the end included
     for (uint32_t k = 0; k < r.n; ++k) {
         if (r.isEmpty(k))
             continue;
@@ -134,13 +141,18 @@
         to.succ = nullptr;
         to.nPred = 0;
         r.builder.start();
-        if (!r.walk(k, r.net->nodes[k].succ, r.net->nodes[k].nSucc) || !r.builder.take(&to.succ, &to.nSucc, false))
-            return false;
+        if (!r.walk(k, r.net->nodes[k].succ, r.net->nodes[k].nSucc))
+            return Links::NoMemory;
+        if (r.builder.list.count > kMaxLinks - total)
+            return Links::TooMany;
+        total += r.builder.list.count;
+        if (!r.builder.take(&to.succ, &to.nSucc, false))
+            return Links::NoMemory;
         for (uint32_t e = 0; e < to.nSucc; ++e)
             if (to.succ[e] < r.kept)
                 ++predCount.data[to.succ[e]];
     }
-    return true;
+    return Links::Joined;
 }
 
 // Predecessor lists from the successor lists, already in order: the start first, then by index. false without
@@ -205,9 +217,13 @@
         return fail("Failed to compile grammar");
     std::memset(nodes, 0, static_cast<size_t>(kept) * sizeof(grammarNode));
     GrowList<uint32_t> predCount;
-    bool ok = linkSuccessors(r, nodes, entryNodes, predCount);
+    const Links links = linkSuccessors(r, nodes, entryNodes, predCount);
     r.endWalks();
-    ok = ok && linkPredecessors(nodes, kept, entryNodes, predCount);
+    if (links == Links::TooMany) {
+        grammar_rebuild::freeNodeArray(nodes, kept);
+        return fail("Failed to compile grammar: too many links between its items");
+    }
+    bool ok = links == Links::Joined && linkPredecessors(nodes, kept, entryNodes, predCount);
     grammar_rebuild::PoolCut cut;
     ok = ok && cut.collect(net, [&r](uint32_t k) { return r.isEmpty(k); });
     uint8_t *pool = ok ? static_cast<uint8_t *>(dbMalloc(static_cast<size_t>(net->poolLength) - cut.removed + 1))
